The insert in `writeCashMovementRow` names 18 columns in one string and lists 17 values separately, matched only by position, with `allocations` offsetting the two lists from there on. Many of the columns take text, so two values in the wrong order would compile and quietly store, say, a reason id as a reason. Adding a column means counting places in three lists. Please make each column readable together with the value it stores, and make it impossible for the number of placeholders and values to differ. The stored row, the statement text and the bound values must stay exactly as they are.

The insert into `cash_movements` is described by three lists that have to agree: the column names, the VALUES placeholders and the `values` list. Nothing ties them together except position. The comment above them has to explain that 18 columns take 17 values, because `allocations` is written as a literal NULL and binds nothing. Whoever checks this code has to count along all three lists, and to remember the shift of one that begins after `supplier_id`.

The risk is a silent mistake rather than a loud one. If the counts differ, the database probably refuses the statement. If two values trade places, nothing complains: `orNull` gives a `QVariant` for both `row.reasonId` and `row.reason`, and a `QVariantList` accepts them in any order. The reason id would land in `reason` and the reason text in `reason_id`. The same holds for the reference, the slip number and the sale id, which are all nullable texts near the end of the list. The paid-outs of a sale and the shift's own movements, including its safe drops, go through this function, so one slip here would affect all of them.

I want the column name and its value on the same line, with the statement text derived from those lines. A small struct in the anonymous namespace, `RowInsert`, is enough. Its `set` takes a column and a value, and appends the name to `columns`, a "?" to `places` and the value to `values`. Its `into` joins the first two lists into the INSERT text for a given table. Since only `set` adds a "?" and it always appends one value with it, the number of placeholders and the number of bound values cannot drift apart as long as the row is built through these functions.

`allocations` needs its own treatment. I could bind an invalid `QVariant` for it, or leave the column out and rely on its default. Either would probably store the same NULL, but both change the statement, and leaving it out would rest on a schema default that I would have to check. So `setNull` appends the column and the word NULL and binds nothing. The text then comes out character for character as it is now, and the difference between 18 columns and 17 values is explained by one call instead of a comment about counting.

Another way is a braced list of column and value pairs handed to a helper function. It is shorter, but `writeCashMovementRow` is a coroutine, and `JournalEntryOptions` already carries a warning that GCC 12 destroys a braced temporary inside a `co_await` expression twice. Plain calls on a named local keep well away from that. For the same reason I keep `sql` as a named constant before `tx.execute` is awaited, rather than building the text inside the awaited call. Named SQL parameters would be a third way, but `SqlContext::execute` takes a `QVariantList`, so binding is positional at that boundary.

`orNull` only accepts an optional `QString` today, which is why `slipSeq` is turned into a `QVariant` by its own conditional. Making `orNull` a template over the optional's type lets the slip sequence use the same helper as the other nullable columns. For a `QString`, `QVariant::fromValue` gives a variant holding that string, as the present constructor call does. For a `qint64` it is the very expression that the conditional uses. An empty optional still gives an invalid `QVariant` in both cases.

Take a paid-out of 1250 pence with the reference "INV 7", no approver and no slip number. Today the statement has twelve "?", then NULL, then five "?", and "INV 7" is the 13th value although `reference` is the 14th column. With `RowInsert`, there are 12 columns and 12 values after `supplier_id`. `setNull` makes that 13 columns and still 12 values, and setting `reference` makes it 14 and 13. The finished statement has 18 columns and 17 values, in today's order and with today's text.

The second example is a mistake. Suppose someone swaps the lines for the reason id and the reason. In the present list, `orNull(row.reason)` moves up to tenth place and is stored as `reason_id`. With the new calls, swapping the two lines moves the column names along with their values, so each value still reaches its own column and only the order within the statement changes. A wrong pairing can still be typed, but it then stands on one line where a reader sees both halves.

Little else has to change. `QStringList` needs its include, since the file starts using it directly. The signature of `writeCashMovementRow` stays, so its callers compile as before, and the journal entry is still filled in after the insert has been awaited. The cost is three short lists built for each movement, which is negligible beside a database write.

A test should write one movement with a different value in each nullable column and read the row back by column name, expecting `allocations` to be NULL. A second movement with none of the optional fields set should read back NULL for the approver, the expense category, the supplier, the reference and the sale id. Those two cases would catch a wrong pairing as well as a mistake in how `into` joins its parts.

@@ -7,6 +7,7 @@
  */
 #include "core/db/cash_movement_row.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/db/till_audit.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-QVariant orNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+template <typename T>
+QVariant orNull(const std::optional<T>& value) { return value ? QVariant::fromValue(*value) : QVariant(); }
 
 TillTransactionKind journalKindOf(CashMovementType type) {
   switch (type) {
@@ -34,6 +36,30 @@
   // A type not listed above is journalled as a no sale.
   return TillTransactionKind::noSale;
 }
+
+// One INSERT, put together a column at a time so that each column is named beside its value.
+struct RowInsert {
+  QStringList columns;
+  // "?" for a bound value or "NULL", one for each of `columns`.
+  QStringList places;
+  // The values of the "?" places, in their order.
+  QVariantList values;
+
+  void set(const QString& column, const QVariant& value) {
+    columns.append(column);
+    places.append(QStringLiteral("?"));
+    values.append(value);
+  }
+  // Writes NULL into the statement itself and binds nothing.
+  void setNull(const QString& column) {
+    columns.append(column);
+    places.append(QStringLiteral("NULL"));
+  }
+  [[nodiscard]] QString into(const QString& table) const {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+  }
+};
 
 }  // namespace
 
@@ -56,30 +82,27 @@
     }
   }
 
-  // `allocations` is a literal NULL, so the 18 columns take 17 values, bound by position in the
-  // order below.
-  const QString sql = QStringLiteral(
-      "INSERT INTO cash_movements (id, site_id, till_id, shift_id, staff_id, approved_by, type, amount_pence, "
-      "expense_category_id, reason_id, reason, supplier_id, allocations, reference, slip_seq, slip_number, sale_id, "
-      "occurred_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)");
-  const QVariantList values{id,
-                            identity.site.id,
-                            identity.tillId,
-                            row.shiftId,
-                            row.staffId,
-                            orNull(row.approvedBy),
-                            toText(row.type),
-                            QVariant::fromValue(qint64(row.amountPence)),
-                            orNull(row.expenseCategoryId),
-                            orNull(row.reasonId),
-                            orNull(row.reason),
-                            orNull(row.supplierId),
-                            orNull(reference),
-                            slipSeq ? QVariant::fromValue(*slipSeq) : QVariant(),
-                            orNull(slipNumber),
-                            orNull(row.saleId),
-                            isoNow(row.at)};
-  co_await tx.execute(sql, values);
+  RowInsert insert;
+  insert.set(QStringLiteral("id"), id);
+  insert.set(QStringLiteral("site_id"), identity.site.id);
+  insert.set(QStringLiteral("till_id"), identity.tillId);
+  insert.set(QStringLiteral("shift_id"), row.shiftId);
+  insert.set(QStringLiteral("staff_id"), row.staffId);
+  insert.set(QStringLiteral("approved_by"), orNull(row.approvedBy));
+  insert.set(QStringLiteral("type"), toText(row.type));
+  insert.set(QStringLiteral("amount_pence"), QVariant::fromValue(qint64(row.amountPence)));
+  insert.set(QStringLiteral("expense_category_id"), orNull(row.expenseCategoryId));
+  insert.set(QStringLiteral("reason_id"), orNull(row.reasonId));
+  insert.set(QStringLiteral("reason"), orNull(row.reason));
+  insert.set(QStringLiteral("supplier_id"), orNull(row.supplierId));
+  insert.setNull(QStringLiteral("allocations"));
+  insert.set(QStringLiteral("reference"), orNull(reference));
+  insert.set(QStringLiteral("slip_seq"), orNull(slipSeq));
+  insert.set(QStringLiteral("slip_number"), orNull(slipNumber));
+  insert.set(QStringLiteral("sale_id"), orNull(row.saleId));
+  insert.set(QStringLiteral("occurred_at"), isoNow(row.at));
+  const QString sql = insert.into(QStringLiteral("cash_movements"));
+  co_await tx.execute(sql, insert.values);
 
   JournalEntryOptions journal;
   journal.shiftId = row.shiftId;
